The format table is meant to make a new picture format cheap: a row with its reader and writer. In practice the lookups also rely on rules that are only implied. A path is matched on its last four characters, so a row with the extension ".JPEG" would never be picked by file name. A duplicated name, or a signature hidden behind an earlier row's, would go unnoticed until a user's file is misread. Extensions of other lengths should work, and a row that breaks those lookup rules should stop the build with a clear message. GIF, PNG and BMP must behave exactly as now.

The table `kFormats` is the single place where a format is described, and the functions below it answer questions by walking its rows. That design only pays off if a correct-looking row is enough. Today it is not, because the walks make assumptions about the rows that neither the compiler nor a run-time check enforces.

The clearest assumption is in `pictureFormatFor`. It takes the last four characters of the path, puts them in capitals and compares them with each row's `extension`. The comment there says outright that each extension is four characters long with its dot. That is true of ".GIF", ".PNG" and ".BMP", but it is a property of the present rows and not of extensions in general.

Suppose a row with ".JPEG" is added. For the path "walk.jpeg" the present code computes the tail "JPEG", which is not equal to ".JPEG", so no row fits by name. The search then goes on to the first bytes, and if the signature does not help either, the file is taken for a GIF. The author of the row gets no hint that the extension could never match.

The other assumptions concern order and uniqueness. Every search returns the first row that fits, so a second row with the same `format`, `name` or `extension` is unreachable through that search. Signatures are subtler: if an earlier row's signature is a prefix of a later one's, the later format is never recognised by content, although the two strings differ. Spelling matters as well, since the path is capitalised before the comparison and a row with ".png" could not match at all.

All of this is known when the program is compiled, because `kFormats` is `constexpr`. I therefore want `static_assert` to check it. A unit test that loops over `pictureFormats()` could catch the same mistakes, but only when someone runs it, whereas a failed assertion stops the build right at the table and can say which rule is broken.

I do not want the assertions to restate the search rules in a second form, because two versions can drift apart. Instead I make the searches themselves `constexpr` and have the assertions call them. `firstRow` walks the table, and `rowOf`, `rowNamed`, `rowOfPath` and `rowOfContent` each supply one condition. The check for uniqueness then reads the same in each case: looking a row up by its own value must give back that very row.

This covers the prefix case without special code. If an earlier row had the signature "B", `rowOfContent("BM")` would return that row and not the BMP row, so the assertion would fail. The reverse order, with a longer signature first and its prefix later, stays allowed, because the longer one does not fit the shorter bytes and both formats can still be found. An empty signature is exempt, since `startsWith` never matches an empty head.

For `rowOfContent` to run on a `signature` at compile time, `startsWith` has to accept a `std::string_view` as well as the span of file bytes. A `reinterpret_cast` is not allowed in a constant expression, so I make the function a template over the byte sequence and cast both sides of the comparison to `std::uint8_t`. The cast on the head keeps its present purpose for 0x89, and for file bytes the second cast changes nothing.

For the extension I use `ends_with` on the whole path in capitals. `upperCase` is an ordinary run-time function, so `rowOfPath` takes a path that is already capitalised and `pictureFormatFor` does the conversion. Capitalising the whole path costs a few more characters than capitalising four, which does not matter for a file name. The separate length test disappears because `ends_with` is false for a path shorter than the extension.

With the present rows the result is unchanged. For "a.gif" the old tail is ".GIF" and the new string is "A.GIF", and both select the GIF row. For "gif" the old code skips the name search because the path has only three characters, while the new code finds that "GIF" does not end in ".GIF"; in both cases the first bytes decide next. With a ".JPEG" row, "WALK.JPEG" now ends in the row's extension and the row is found.

Free length raises the question of whether two extensions could fit the same path. Requiring a dot followed only by capitals and digits settles it: an extension can be a suffix of another only if the two are equal, and equal ones fail the uniqueness check. The same spelling rule excludes an empty extension, which would otherwise match every path.

`soughtPicture` carries a pointer to the first row sought by name, plus a fallback to the front row in case there is none. In the table the front row is the GIF row and is sought, so the pointer always ends up there. Once an assertion demands that the first row has `soughtByName`, the function can simply return `base` with the front row's extension. For the base "A" it still asks for "A.GIF", then "A.PNG", and returns "A.GIF" when neither exists.

The public functions keep their signatures and results. The export command dereferences what `formatNamed` returns for its `--format` value, and the existing tests expect `formatNamed("GIF")` to be null and both lookups to return the address of the table's own row. `rowNamed` compares exactly and returns a pointer into `kFormats`, so both hold. `formatRow` keeps its fallback to the first row for a value without one; the assertions look only at rows that exist, so a `PictureFormat` value whose row was forgotten still takes that path.

The assertions test the three present rows on every build, so they need no test cases of their own. What a test should pin down is the run-time behaviour around them: mixed case in an extension, a path shorter than an extension, a name that outweighs contrary first bytes, and the order in which `soughtPicture` asks for files. Each of these should give the same answer before and after the change.

@@ -4,8 +4,10 @@
  * extension or first bytes, to readPicture, whose row's reader turns its decoder's result into the
  * shared PictureRead. Writing goes from exportImage, which sets the palette and the clear index,
  * to encodePicture and the row's writer. The order of the rows matters: the first is the fallback,
- * and a search takes the first that fits. A GIF's pixels pass through the caller's screen on their
- * way to the result.
+ * and a search takes the first that fits. What the searches ask of the rows is checked while the
+ * program is compiled, by running the searches on the table itself, so a row that could not be
+ * found stops the build. A GIF's pixels pass through the caller's screen on their way to the
+ * result.
  */
 #include "convert/picture_formats.h"
 
@@ -24,13 +26,15 @@
 
 namespace {
 
-// An empty head matches nothing, so a row without a signature is never picked by content. The cast
-// matters where char is signed: the PNG signature's first byte, 0x89, would otherwise be negative
-// and never equal the file's 137.
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view head) {
+// An empty head matches nothing, so a row without a signature is never picked by content. The casts
+// matter where char is signed: the PNG signature's first byte, 0x89, would otherwise be negative
+// and never equal the file's 137. `bytes` is a file's bytes or, in the checks of the table, another
+// row's signature, whose elements are char.
+template <typename Bytes>
+constexpr bool startsWith(const Bytes& bytes, std::string_view head) {
   return !head.empty() && bytes.size() >= head.size() &&
          std::equal(head.begin(), head.end(), bytes.begin(),
-                    [](char h, std::uint8_t b) { return static_cast<std::uint8_t>(h) == b; });
+                    [](char h, auto b) { return static_cast<std::uint8_t>(h) == static_cast<std::uint8_t>(b); });
 }
 
 // The decoder's own failures are told first, then a missing image, then several images, and the
@@ -208,13 +212,89 @@
 
 using namespace std::string_view_literals;
 
-// GIF first: a file whose name and first bytes tell nothing is read as one.
+// GIF first: a file whose name and first bytes tell nothing is read as one. Names are spelled in
+// lower case and extensions in capitals behind a dot, of any length. The static_asserts below hold
+// each row to this and to being found by the searches.
 constexpr std::array<PictureFormatRow, 3> kFormats = {{
     {PictureFormat::gif, "gif", ".GIF", "GIF", "GIF"sv, true, fromGif, toGif},
     {PictureFormat::png, "png", ".PNG", "PNG", "\x89PNG\r\n\x1A\n"sv, true, fromPng, toPng},
     {PictureFormat::bmp, "bmp", ".BMP", "BMP", "BM"sv, false, fromBmp, toBmp},
 }};
 
+// The searches. Each gives the first row that fits, or null. They are constexpr so that the checks
+// after them try the very code that later looks for a user's file.
+template <typename Fits>
+constexpr const PictureFormatRow* firstRow(Fits fits) {
+  for (const PictureFormatRow& row : kFormats) {
+    if (fits(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const PictureFormatRow* rowOf(PictureFormat format) {
+  return firstRow([&](const PictureFormatRow& row) { return row.format == format; });
+}
+
+constexpr const PictureFormatRow* rowNamed(std::string_view name) {
+  return firstRow([&](const PictureFormatRow& row) { return name == row.name; });
+}
+
+// `capitals` is a path with its letters already in capitals, as the rows spell their extensions.
+// The dot is part of the extension, so a file called MYGIF is not taken for a .GIF.
+constexpr const PictureFormatRow* rowOfPath(std::string_view capitals) {
+  return firstRow([&](const PictureFormatRow& row) { return capitals.ends_with(row.extension); });
+}
+
+template <typename Bytes>
+constexpr const PictureFormatRow* rowOfContent(const Bytes& bytes) {
+  return firstRow([&](const PictureFormatRow& row) { return startsWith(bytes, row.signature); });
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool nameIsSpelled(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// With a dot at the start and none after it, no extension is the end of a different one, so at most
+// one row fits a path.
+constexpr bool extensionIsSpelled(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+static_assert(everyRow([](const PictureFormatRow& row) { return row.read != nullptr && row.write != nullptr; }),
+              "a picture format lacks its reader or its writer");
+static_assert(everyRow([](const PictureFormatRow& row) { return !std::string_view(row.word).empty(); }),
+              "a picture format lacks the word its messages give it");
+static_assert(everyRow([](const PictureFormatRow& row) { return nameIsSpelled(row.name); }),
+              "a picture format's name is not in lower case letters and digits");
+static_assert(everyRow([](const PictureFormatRow& row) { return extensionIsSpelled(row.extension); }),
+              "a picture format's extension is not a dot and then capitals and digits");
+
+// A row that a search for its own value does not give back stands behind another that fits as well.
+static_assert(everyRow([](const PictureFormatRow& row) { return rowOf(row.format) == &row; }),
+              "two rows are for the same PictureFormat");
+static_assert(everyRow([](const PictureFormatRow& row) { return rowNamed(row.name) == &row; }),
+              "two picture formats have the same name");
+static_assert(everyRow([](const PictureFormatRow& row) { return rowOfPath(row.extension) == &row; }),
+              "two picture formats have the same extension");
+// This also fails for a signature that begins with an earlier row's: the longer one must come first.
+static_assert(everyRow([](const PictureFormatRow& row) {
+                return row.signature.empty() || rowOfContent(row.signature) == &row;
+              }),
+              "a picture format's signature is hidden by an earlier row's");
+
+// soughtPicture answers with the first row's extension when no file exists.
+static_assert(kFormats.front().soughtByName, "the first picture format must be sought by name");
+
 }  // namespace
 
 // The table is a constant that lives as long as the program, so this span, and the rows that
@@ -224,34 +304,21 @@
 // A value without a row gets the first row, so there is always something to refer to and callers
 // need no null check.
 const PictureFormatRow& formatRow(PictureFormat format) {
-  for (const PictureFormatRow& row : kFormats) {
-    if (row.format == format) return row;
-  }
-  return kFormats.front();
+  const PictureFormatRow* row = rowOf(format);
+  return row ? *row : kFormats.front();
 }
 
 // The comparison is exact: "png" finds its row, while "PNG" gives null.
 const PictureFormatRow* formatNamed(std::string_view name) {
-  for (const PictureFormatRow& row : kFormats) {
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return rowNamed(name);
 }
 
 PictureFormat pictureFormatFor(std::string_view path, std::span<const std::uint8_t> bytes) {
-  // Each extension in the table is four characters long with its dot, so the last four of the path
-  // are enough. The length test keeps the subtraction from wrapping and substr from throwing on a
-  // shorter path. The name outweighs the content: a PNG file called A.GIF goes to the GIF reader.
-  if (path.size() >= 4) {
-    const std::string tail = upperCase(path.substr(path.size() - 4));
-    for (const PictureFormatRow& row : kFormats) {
-      if (tail == row.extension) return row.format;
-    }
-  }
-  for (const PictureFormatRow& row : kFormats) {
-    if (startsWith(bytes, row.signature)) return row.format;
-  }
-  return kFormats.front().format;
+  // The name outweighs the content: a PNG file called A.GIF goes to the GIF reader. The first bytes
+  // are asked only when the path ends in no row's extension.
+  const PictureFormatRow* row = rowOfPath(upperCase(path));
+  if (!row) row = rowOfContent(bytes);
+  return row ? row->format : kFormats.front().format;
 }
 
 const char* pictureExtension(PictureFormat format) { return formatRow(format).extension; }
@@ -260,13 +327,14 @@
 // not asked for, as its row is not sought by name. When neither exists the answer is A.GIF, so a
 // returned path is no proof of a file.
 std::string soughtPicture(const std::string& base, const std::function<bool(const std::string&)>& exists) {
-  const PictureFormatRow* first = nullptr;
   for (const PictureFormatRow& row : kFormats) {
     if (!row.soughtByName) continue;
-    if (!first) first = &row;
-    if (exists(base + row.extension)) return base + row.extension;
-  }
-  return base + (first ? first->extension : kFormats.front().extension);
+    std::string path = base + row.extension;
+    if (exists(path)) return path;
+  }
+  // The checks at the table make sure that the first row is sought by name, so this is the path
+  // that was asked for first.
+  return base + kFormats.front().extension;
 }
 
 PictureRead readPicture(std::span<const std::uint8_t> bytes, PictureFormat format, GifScreen screen) {
